The LDAPSearchResults tests claim that earlier entries survive a failed read and a rejected position, but they check only how many entries remain. A list whose entries were swapped for others would pass. They should confirm that the very same entries are still there, in order.

FailureWhileReadingReachesCallerAndKeepsOldEntries adds one entry, then loads two scripted rows whose read fails at position 1. Afterwards it checks only that results.Count() is 1. ScriptedRows counts rows from 0, so the "Adams" row can be read before the failure. A load that cleared the list first and then appended each row as it came would therefore also end with exactly one entry. That is the regression the test name rules out, yet the count cannot show it.

With that faulty load, the list goes from the earlier entry to a single "Adams" entry and the error number is still GeneralFailure, so both present checks pass. If I keep a pointer to the earlier entry and compare it with results.Item(1), the same outcome fails, because "Adams" lives in a different LDAPSearchResult. A correct load leaves the earlier entry at position 1 and passes. I could instead add a second earlier entry so that the counts differ, but that only moves the coincidence to another failure position. Pointer identity states the claim directly, and Item returns the shared pointer, so nothing new is needed to compare it.

ResultsItemAndRemoveRaiseSubscriptOutOfRange has a milder form of the same weakness. Its comment says both items stay in place, but a count of 2 would also hold if a rejected Remove had overwritten or reordered entries before raising. For position 0, a list left as second, first passes today. With both pointers kept, Item(1) must be first and Item(2) must be second, so that list fails. The same checks apply to each position the fixture supplies.

In both tests the count should become an ASSERT_EQ, because Item raises on a position outside the list and a wrong count should be reported as such rather than as a stray exception. The error number checks stay as they are. The new expectations only spell out what the test name and the comments already promise, so they should hold for the present LoadFromRows and Remove.

@@ -169,14 +169,18 @@
 
 TEST(LDAPSearchResults, FailureWhileReadingReachesCallerAndKeepsOldEntries) {
     LDAPSearchResults results;
-    results.Add(std::make_shared<LDAPSearchResult>());
+    auto old = std::make_shared<LDAPSearchResult>();
+    results.Add(old);
     // The read fails at position 1 with this Error; the caller gets its number unchanged, and the
     // single entry added earlier is still the only one.
     ScriptedRows rows({{Text("sn", "Adams")}, {Text("sn", "Baker")}}, 1,
                       Error(directory_failure::GeneralFailure, "LDAP client", "undefined attribute type"),
                       std::make_shared<int>(0));
     EXPECT_EQ(ErrorNumberOf([&] { results.LoadFromRows(rows); }), directory_failure::GeneralFailure);
-    EXPECT_EQ(results.Count(), 1);
+    // One row can be read before the failure, so a list holding only "Adams" would have the same
+    // count; the check compares pointer identity to tell the two apart.
+    ASSERT_EQ(results.Count(), 1);
+    EXPECT_EQ(results.Item(1), old);
 }
 
 TEST(LDAPSearchResults, RemoveMovesLaterEntriesUp) {
@@ -197,12 +201,16 @@
 
 TEST_P(PositionOutOfRange, ResultsItemAndRemoveRaiseSubscriptOutOfRange) {
     LDAPSearchResults results;
-    results.Add(std::make_shared<LDAPSearchResult>());
-    results.Add(std::make_shared<LDAPSearchResult>());
+    auto first = std::make_shared<LDAPSearchResult>();
+    auto second = std::make_shared<LDAPSearchResult>();
+    results.Add(first);
+    results.Add(second);
     EXPECT_EQ(ErrorNumberOf([&] { (void)results.Item(GetParam()); }), errc::SubscriptOutOfRange);
     EXPECT_EQ(ErrorNumberOf([&] { results.Remove(GetParam()); }), errc::SubscriptOutOfRange);
     // A rejected Item or Remove leaves both items in place.
-    EXPECT_EQ(results.Count(), 2);
+    ASSERT_EQ(results.Count(), 2);
+    EXPECT_EQ(results.Item(1), first);
+    EXPECT_EQ(results.Item(2), second);
 }
 
 TEST_P(PositionOutOfRange, StringCollectionItemAndRemoveRaiseSubscriptOutOfRange) {
